RecordingBinder takes only one exact task name wherever a test picks out a task. A test cannot hold the same step of several faces, or two different steps, at once, and it must repeat an outcome for each face. Let hold, setOutcome, waitStarted and find accept '*' for any run of characters and '|' between alternatives, as in "faceNetInit_*|moleNetInit_0". When several outcomes fit a task, the exact name should win, then the most specific pattern. Plain names must keep working as they do today, so that graph tests can describe overlapping and failing faces directly.

Everything in RecordingBinder that picks out a task does it by string equality. run() waits only if t.name == held_, it looks the outcome up with outcomes_.find(t.name), waitStarted compares t.name == name, and find does the same over the caller's vector. A face step's name is the step's table name, an underscore and the face's position, so one exact name always means one step of one face.

That is too narrow for the graphs under test. held_ is a single string, and a further hold replaces it, so a test cannot keep faceNetInit_0 and moleNetInit_0 at their start together. Holding both is the direct way to show that two steps are allowed to overlap. Likewise, a failure that hits every face needs one setOutcome call per position, and the test has to know how many faces it built.

The obvious alternative is to turn held_ into a set of names and add a call that holds one more. That needs a new member and a new declaration in the class, so the header would change, and it would still leave tests looping over face positions. Widening what the existing string argument means solves both problems with the members that are already there. The names come from step tables and a position, so '*' and '|' probably never occur in a real one, and a string without them selects exactly the task it selects today.

I keep the language small. '|' cuts the string into alternatives, and '*' inside an alternative stands for any run of characters, including an empty one. The match covers the whole name, so "faceNetForward_*" does not pick up faceHDNetForward_0, while "*NetForward_0" picks up the forward step of every net of face 0. std::regex could do this too, but its errors are exceptions, and a dot or a bracket would gain a meaning that nobody asked for.

The matcher walks the pattern and the name together and remembers the last '*' it passed. On a mismatch it returns to that star, lets it swallow one more character and tries again. Only the last star ever has to grow, because a match that exists with a longer earlier star also exists with the later one absorbing the difference. This keeps the function to one loop without recursion, plus a short loop that skips trailing stars.

Outcomes need a rule that the hold does not, because several stored entries can now fit one task. The exact name comes first, so a test can set a general outcome for all faces and override it for one, in either order of calls. After that the pattern with the most literal characters wins, and a tie goes to the first key in the map's order. The result therefore never depends on the order in which the outcomes were set, which would be easy to get wrong in a test helper.

For setOutcome I split the alternatives when they are stored, not when they are looked up. Each alternative becomes its own key in outcomes_, so it ranks by its own length, and setting the same name again still replaces the old entry. The price is that write is copied into each entry instead of being moved into one. For a plain name that means one copy of a std::function, which does not matter here.

Take setOutcome("faceNetForward_*", 5, write) and the task faceNetForward_1. Under the present lines the map holds the key with the star, outcomes_.find("faceNetForward_1") returns end(), write never runs and run() returns 0. With the pattern lookup there is no exact entry, "faceNetForward_*" matches with 15 literal characters, write is applied to the face and run() returns 5. If "*_1" is also set with another code, it matches too, but with only 2 literal characters, so the 5 stands.

Now take hold("faceNetInit_0|moleNetInit_0"). At present no task has that whole string as its name, so neither step waits, and waitStarted with the same string can only time out and return false. With the selector, each of the two tasks stamps its start, wakes the waiting test and then waits on changed_. Waiting gives up the mutex, so the second task can reach its own wait while the first is parked. One release() sets released_ and calls notify_all, which wakes both of them.

waitStarted has to choose between any match and all matches. I keep any, because that is already what the loop does for two tasks with the same name, and because a hold that covers more tasks than there are workers would make a wait for all of them hang until its limit. The frame flows run three threads, so a step held on four faces could never have all four started. A test that needs both steps running calls waitStarted once per name. find gives the earliest bound match, which extends its present rule for duplicate names.

The locking stays as it is. write still runs with mutex_ locked, and that now matters a little more: one function set for all faces may be called by several workers, and the lock keeps those calls from overlapping. The lookup also stays after the hold and the sleep, so an outcome set by pattern while a task is held still applies to it. The gate keeps its one limit too: a hold issued right after release() rearms released_, and a task that has not woken yet goes on waiting.

The empty string needs a check, because held_ starts out empty. Splitting it yields one empty alternative, which matches only an empty name, so a binder that was never asked to hold anything still holds nothing. A stray '|' at the end yields the same harmless empty alternative. A pattern such as "faceNetInit_1*" covers position 1 and also position 10, as any prefix match does, and a test with that many faces should write the exact name.

Cost is not a concern. Splitting allocates a few short strings, and waitStarted and find split once before their loops. run() splits held_ once per task under the lock, which is small next to the thread-name call and the notification beside it. Three comments in the file speak of a single name: the one at the top, the one in hold and the one in find. They have to say what a selector is and that one hold may cover several tasks.

A test should pin down the ranking with an exact name, a long pattern and a short one set in different orders, and check both the code and the write to the face. Another should hold two independent steps with '|', wait for each by its plain name, see maxConcurrent() reach at least 2, then release and see every task end. A third should check that "faceNetForward_*" leaves faceHDNetForward_0 alone. The calls that exist today, such as hold("faceNetInit_0") and setOutcome("faceNetForward_1", 5, ...), use plain names and so already cover the unchanged side.

@@ -1,14 +1,19 @@
 /*
  * Turns each bound step into a packaged task that runs a recording wrapper instead of real work.
  * Binding appends a record, and the returned task carries that record's slot back into run(),
- * which stamps start and end, waits if held, sleeps, and applies the outcome set for its name. One
- * mutex guards the records and settings, and one condition variable wakes both held tasks and
- * waiting tests. Tasks capture the binder itself, so it must outlive them.
+ * which stamps start and end, waits if held, sleeps, and applies the outcome that fits its name
+ * best. One mutex guards the records and settings, and one condition variable wakes both held
+ * tasks and waiting tests. Tasks capture the binder itself, so it must outlive them.
+ *
+ * The names given to hold, setOutcome, waitStarted and find are selectors: '*' stands for any run
+ * of characters and '|' separates alternatives, so "faceNetInit_*|moleNetInit_0" selects
+ * faceNetInit of every face and moleNetInit of face 0. A plain name selects just itself.
  */
 #include "recording_binder.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zbtest {
@@ -24,6 +29,72 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+
+// Cuts a selector into its patterns; a plain name comes back as the only one.
+std::vector<std::string> alternatives(const std::string& selector) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    size_t bar = selector.find(kAlternative);
+    while (bar != std::string::npos) {
+        patterns.push_back(selector.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = selector.find(kAlternative, begin);
+    }
+    patterns.push_back(selector.substr(begin));
+    return patterns;
+}
+
+// Whether pattern covers the whole of name. On a mismatch the last '*' takes one character more;
+// an earlier one never has to grow, since the last can absorb the difference.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+bool selects(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(p, name); });
+}
+
+// The entry that fits name best: the name itself, else the pattern with the most literal
+// characters, the first in key order on a tie; end() when none fits. A template because the
+// binder's outcome type is private.
+template <class Outcomes>
+typename Outcomes::const_iterator bestOutcome(const Outcomes& outcomes, const std::string& name) {
+    const auto exact = outcomes.find(name);
+    if (exact != outcomes.end()) return exact;
+    auto best = outcomes.end();
+    size_t bestLiterals = 0;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        const std::string& pattern = it->first;
+        if (!matches(pattern, name)) continue;
+        const size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+        const size_t literals = pattern.size() - stars;
+        if (best == outcomes.end() || literals > bestLiterals) {
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,7 +138,7 @@
         changed_.notify_all();
         // Waiting gives up the mutex, so other tasks can still start and end while this one is
         // held.
-        if (t.name == held_) changed_.wait(lock, [this] { return released_; });
+        if (selects(alternatives(held_), t.name)) changed_.wait(lock, [this] { return released_; });
     }
     // Slept without the lock so that tasks can overlap.
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -76,8 +147,8 @@
     int code = 0;
     // Looked up after the hold and the sleep, so an outcome set while the task is held still
     // applies.
-    auto it = outcomes_.find(t.name);
-    if (it != outcomes_.end()) {
+    const auto it = bestOutcome(outcomes_, t.name);
+    if (it != outcomes_.cend()) {
         // Runs with mutex_ locked: write must not call the binder's locking methods, or it would
         // deadlock.
         if (it->second.write && t.face) it->second.write(*t.face);
@@ -99,7 +170,8 @@
 
 void RecordingBinder::hold(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One name is held at a time; a further call replaces it and rearms the gate.
+    // One selector is held at a time, but it may cover several tasks, which all wait at the same
+    // gate; a further call replaces it and rearms the gate.
     held_ = name;
     released_ = false;
 }
@@ -112,14 +184,18 @@
 
 void RecordingBinder::setOutcome(const std::string& name, int code, std::function<void(FaceItem&)> write) {
     std::lock_guard<std::mutex> lock(mutex_);
-    outcomes_[name] = Outcome{code, std::move(write)};
+    // One entry per alternative, so that each ranks by its own pattern and can be replaced alone.
+    for (const std::string& pattern : alternatives(name)) outcomes_[pattern] = Outcome{code, write};
 }
 
 bool RecordingBinder::waitStarted(const std::string& name, std::chrono::milliseconds limit) {
+    const std::vector<std::string> patterns = alternatives(name);
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
+        // One started match is enough: a held selector may cover more tasks than there are
+        // workers, and then they can never all have started.
         for (const Task& t : tasks_) {
-            if (t.name == name && t.runs > 0) return true;
+            if (t.runs > 0 && selects(patterns, t.name)) return true;
         }
         return false;
     });
@@ -136,10 +212,11 @@
 }
 
 const RecordingBinder::Task* RecordingBinder::find(const std::vector<Task>& all, const std::string& name) {
+    const std::vector<std::string> patterns = alternatives(name);
     for (const Task& t : all) {
-        // Points into the caller's vector, so that copy must outlive the result; with duplicate
-        // names the earliest bound wins.
-        if (t.name == name) return &t;
+        // Points into the caller's vector, so that copy must outlive the result; when several
+        // tasks match, the earliest bound wins.
+        if (selects(patterns, t.name)) return &t;
     }
     return nullptr;
 }
